What we know about one label size unit is spread over several places in the custom size code. Its spelling is written once for the PPD search, again for the job option and a third time for the log tag, and its conversion to millimetres sits in yet another switch. Adding or correcting a unit means keeping all of these in step by hand. Please have each unit's spelling and size stated in one place that the PPD rule, the job rule, the log tag and the conversion share. Recognised units, log text and computed millimetres must stay exactly as they are.

The knowledge about a unit is currently split four ways. kPpdSearchOrder holds five spellings for the PPD search, kJobUnits holds six spellings for the job option, tag() spells them again in a switch, and to_millimetres() has a second switch over the same enumerators for the sizes. Nothing ties these four together. If somebody adds a unit to kJobUnits and forgets tag(), a compiler may warn about the switch, but a unit forgotten in one of the two arrays passes silently.

Both settings layers depend on these functions agreeing. The option layer takes its unit from job_unit() and the PPD layer takes its unit from ppd_unit(), and both then pass it to to_millimetres() and log tag(unit) beside the result. A spelling or a size that is right in one place and wrong in another would therefore end up in the width and height of the settings record. I want one row per unit, from which all four functions read.

The two arrays can be merged because their orders matter differently. ppd_unit() uses strstr and returns the first match, so its order is part of the behaviour and has to be kept. job_unit() uses strcmp on the text after the height, and the six spellings are all distinct, so at most one row can match and the order is irrelevant. The merged array kUnits can simply follow the PPD order, with metres added at the end.

The metre row needs some care, because kPpdSearchOrder does not contain it. "m" is a substring of "mm" and "cm", and it also occurs in the word "Custom". At the end of the array it does no harm: it is only tried after the other five spellings have failed, and at that point ppd_unit() returns unit::kMetre anyway. For "Custom.4x6" the present loop finds nothing and falls through to kMetre, while the new loop finds the "m" in the prefix and returns kMetre as well. I keep the final return for values that contain no "m" at all, and I say in a comment why metres must stay last.

The harder part is expressing the sizes as data without changing any result. The obvious choice is a single double factor per unit, but that is not what to_millimetres() computes. Points are divided by 72 in single precision, rounded to float and only then multiplied by 25.4 in double. Centimetres and metres are scaled in single precision, whereas inches and feet are multiplied in double. Replacing the points case with 25.4 / 72 would round differently, and since the callers truncate the millimetres to integers, a difference in the last bit could become a whole millimetre.

Each row therefore carries a float multiplier, a float divisor and a double factor, and the conversion is the float of number * multiplier / divisor, times factor. Every unit uses at most one step of the single precision part that is not 1, and multiplying or dividing by 1 is exact. The points row has divisor 72 and factor 25.4, the centimetre row has multiplier 10, the metre row has multiplier 1000, and the inch and foot rows use only the factor. Millimetres pass through three exact steps. The rounding steps that remain are the ones the switch performs today.

Two inputs show this. With "Custom.72x144pt" the present points case computes 72 / 72 and 144 / 72 as floats, which gives 1 and 2, and returns 25.4 and 50.8. The new expression multiplies by 1, divides by 72, reaches the same 1 and 2, and returns the same pair. With "Custom.0.5x0.25m" as a job option, both versions choose kMetre, log the tag "m" and return 500 and 250.

I considered giving each row a pointer to a small conversion function instead. That would keep each formula literally as it is written now, but it means six functions that mostly differ in a constant, and the sizes would again live apart from the spellings. Three numbers per row are easier to read and compare.

unit::kNone has no row, yet both switches treat it like kMetre: tag() returns "m" for it and to_millimetres() scales by 1000. The header says that to_millimetres() must not be given kNone, but I see no reason to alter what happens if it is. The lookup helper rule_for() therefore stops at the metre row when it has not found the requested unit, which keeps that fallback and also guarantees that the loop ends.

Leaving the switches gives up any warning a compiler may issue for an unhandled enumerator. To make up for that, a static_assert requires the number of rows to equal the value of unit::kNone, which is the last enumerator, so a unit added before it without a row does not compile. One consequence is deliberate: a future unit becomes known to the PPD rule and the job rule together. Whoever adds one has to choose its position with the substring search in mind.

Tests should pin down that nothing moves. For every unit they should compare to_millimetres() exactly, not within a tolerance, with the formula in use today, and include point sizes that are not multiples of 72. They should check the tag of each unit as well as of kNone. For ppd_unit() a value without a unit should give metres, and one ending in "cm" should give centimetres. For job_unit() the six spellings should match, while an empty remainder or a longer text such as "mmx" should still give kNone.

@@ -8,27 +8,39 @@
 namespace custom_size {
 namespace {
 
-struct unit_text {
+// A unit as CUPS spells it, and its size: a number n of it is
+// float(n * multiplier / divisor) * factor millimetres. The inner part is
+// single precision and the factor double; merging them would round differently.
+struct unit_rule {
   const char* text;
   unit u;
+  float multiplier;
+  float divisor;
+  double factor;
 };
 
-// The order in which the PPD layer searches the value; the first found wins.
-constexpr unit_text kPpdSearchOrder[] = {{"mm", unit::kMillimetre},
-                                         {"pt", unit::kPoint},
-                                         {"cm", unit::kCentimetre},
-                                         {"in", unit::kInch},
-                                         {"ft", unit::kFoot}};
-
-// The units a job may write after the height, as CUPS spells them.
-constexpr unit_text kJobUnits[] = {{"mm", unit::kMillimetre}, {"cm", unit::kCentimetre},
-                                   {"in", unit::kInch},       {"ft", unit::kFoot},
-                                   {"m", unit::kMetre},       {"pt", unit::kPoint}};
+// In the order in which the PPD layer searches the value; the first found wins.
+// Metres must stay last: "m" is also part of "mm", "cm" and "Custom".
+constexpr unit_rule kUnits[] = {{"mm", unit::kMillimetre, 1.0f, 1.0f, 1.0},
+                                {"pt", unit::kPoint, 1.0f, 72.0f, 25.4},
+                                {"cm", unit::kCentimetre, 10.0f, 1.0f, 1.0},
+                                {"in", unit::kInch, 1.0f, 1.0f, 25.4},
+                                {"ft", unit::kFoot, 1.0f, 1.0f, 304.8},
+                                {"m", unit::kMetre, 1000.0f, 1.0f, 1.0}};
+static_assert(sizeof(kUnits) / sizeof(kUnits[0]) == static_cast<std::size_t>(unit::kNone),
+              "each unit before kNone needs a row");
 
 // The first double above and the last below the doubles that truncate into
 // the signed 32-bit range; both are exact in double precision.
 constexpr double kAboveInt32 = 2147483648.0;
 constexpr double kBelowInt32 = -2147483649.0;
+
+// The row of `u`. The last row, metres, also stands in for kNone.
+const unit_rule& rule_for(unit u) {
+  const unit_rule* rule = kUnits;
+  while (rule->u != u && rule->u != unit::kMetre) ++rule;
+  return *rule;
+}
 
 }  // namespace
 
@@ -41,7 +53,7 @@
 }
 
 unit ppd_unit(const char* value) {
-  for (const unit_text& candidate : kPpdSearchOrder)
+  for (const unit_rule& candidate : kUnits)
     if (std::strstr(value, candidate.text) != nullptr) return candidate.u;
   return unit::kMetre;
 }
@@ -49,49 +61,21 @@
 unit job_unit(const char* value, const numbers& scanned) {
   if (scanned.end < 0) return unit::kNone;
   const char* rest = value + scanned.end;
-  for (const unit_text& candidate : kJobUnits)
+  for (const unit_rule& candidate : kUnits)
     if (std::strcmp(rest, candidate.text) == 0) return candidate.u;
   return unit::kNone;
 }
 
 const char* tag(unit u) {
-  switch (u) {
-    case unit::kMillimetre:
-      return "mm";
-    case unit::kPoint:
-      return "pt";
-    case unit::kCentimetre:
-      return "cm";
-    case unit::kInch:
-      return "in";
-    case unit::kFoot:
-      return "ft";
-    case unit::kMetre:
-    case unit::kNone:
-      break;
-  }
-  return "m";
+  return rule_for(u).text;
 }
 
 millimetres to_millimetres(const numbers& scanned, unit u) {
   const float w = scanned.width;
   const float h = scanned.height;
-  switch (u) {
-    case unit::kMillimetre:
-      return {w, h};
-    case unit::kPoint:
-      return {static_cast<float>(w / 72.0f) * 25.4, static_cast<float>(h / 72.0f) * 25.4};
-    case unit::kCentimetre:
-      return {static_cast<float>(10.0f * w), static_cast<float>(10.0f * h)};
-    case unit::kInch:
-      return {w * 25.4, h * 25.4};
-    case unit::kFoot:
-      return {w * 304.8, h * 304.8};
-    case unit::kMetre:
-    case unit::kNone:
-      break;
-  }
-  return {static_cast<float>(1000.0f * w), static_cast<float>(1000.0f * h)};
+  const unit_rule& rule = rule_for(u);
+  return {static_cast<float>(w * rule.multiplier / rule.divisor) * rule.factor,
+          static_cast<float>(h * rule.multiplier / rule.divisor) * rule.factor};
 }
 
 int32_t truncate_to_int32(double value) {
